The tests for prepared inserts on the real engines check one situation: rows bound inside a transaction that is then committed. Nothing shows that a prepared insert is undone by a rollback, that the same statement goes on working after that rollback and is then committed at once, or what becomes of it when its connection is closed and opened again. The downloads are meant to use prepared inserts as their faster path, so these rules matter as much as the bound values do. Please cover them on SQLite and PostgreSQL, and keep the present checks.

The present test for prepared inserts creates the attendance tables, prepares an insert into `WorkCardSource` with four markers, begins a transaction, executes the statement for three rows and commits. It then reads the rows back through `rows()` and compares them. That pins down how text values are bound, including a quote and an empty string. It says little about the statement as an object that lives on between transactions, because the rows it reads back were written in a single committed transaction.

The contract in the connection header is wider than that. A prepared statement is compiled once and run many times, it belongs to the session it was prepared in, and once that session is closed or lost it fails and must be prepared again on the reopened connection. The shared `Connection` class does the bookkeeping for this, but the ODBC driver also has a say: whether a compiled statement survives a rollback depends on the driver and the engine. That is why I want these checks here, against SQLite and PostgreSQL, and not only against some stand-in backend.

I split the work into two tests, because the two rules fail for different reasons. The first is about the transaction: a row inserted through the prepared statement must be invisible to a second connection before the commit, must be gone after `RollbackTrans`, and the same statement object must then insert a row that is visible at once. The second is about the session: after `Close` the statement must fail, after `Open` it must still fail, and a newly prepared one must work.

Take `kFirst` and `kSecond` in the first test. Inside the transaction, executing the statement with `kFirst` gives `Outcome::kOk`, while `rows("select * from WorkCardSource")` gives an empty `Rows`. After the rollback the result is still empty. Executing the same statement with `kSecond`, now without a transaction, must make the query give exactly `Rows{kSecond}`. If the driver kept automatic commit off, the result would be empty. If the rollback had not undone the first row, `kFirst` would appear as well. The present test reaches neither situation, since its one transaction ends in `CommitTrans`.

In the second test `kFirst` is inserted without a transaction, so it is committed and serves as a fixed point. The two attempts on the old statement use `kSecond`, once while the connection is closed and once after it is open again. The second attempt is the more interesting one: the connection is usable by then, so only the link between the statement and its former session can make it fail. The query must still give `Rows{kFirst}`, which shows that the refused attempts wrote nothing. After preparing again and inserting `kThird`, the query ordered by `CardDate` must give `kFirst` and then `kThird`.

For the refused attempts I compare with `EXPECT_NE` against `Outcome::kOk` instead of demanding `Outcome::kFailed`. The header promises that the statement fails and that a failure leaves its reason in `lastDiagnostic()`, but it does not say which of the two failing outcomes a statement from an ended session reports. Checking that the outcome is not a success and that the diagnostic is not empty covers what is promised, and it does not tie the test to a SQLSTATE or a message text that nobody has specified.

Reopening uses `Open()` with no arguments, which reuses the connection text. For PostgreSQL the fixture puts the search path of the test's own schema into that text, so the reopened session finds the same `WorkCardSource`. For SQLite it is the same file. The tables therefore need to be created only once at the start of the test, and the row committed before the close is still there to be read.

With two more tests, the statement text and the call that unpacks a `Row` into four values would each appear several times. I therefore give the text a name, `kPreparedInsert`, and put the call into a small helper, `insertRow`, which returns the `Outcome` and leaves the expectation to the caller. The helper cannot contain `EXPECT_EQ` with `kOk`, as `writeRecord` does, because two of the new calls have to fail.

The existing test uses both as well, and its behaviour stays the same. For the row `odd`, the present lines bind `-1`, `it's`, an empty string and `a;b"c` in that order, and the helper passes the same four elements in the same order through the same overload of `execute`. The text given to `prepare` is also identical, and the comparison after the commit is untouched, so the binding check keeps its full strength.

One point about lifetime matters in the session test. The old statement object is still alive when its connection closes, and it is destroyed at the end of the test body. The header says that destroying a statement is safe, and the connection is a member of the fixture, so it outlives both local statements. The comment at the top of the file lists what the tests cover, so it has to mention the transaction and the session too.

@@ -3,8 +3,9 @@
  * once on PostgreSQL when a server is named. Each test opens a database of its own. rows() reads
  * back through a second connection, so it sees only what other sessions can see, which is how the
  * tests tell committed work from uncommitted work. The tests cover the download's statements,
- * rollback and rollback on close, refused statements, release of result sets, prepared inserts,
- * creating tables only when missing, and the shipped SQL scripts.
+ * rollback and rollback on close, refused statements, release of result sets, prepared inserts and
+ * how they follow the transaction and the session, creating tables only when missing, and the
+ * shipped SQL scripts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 std::string insertInto(const std::string& table, const Row& row) {
   return "insert into " + table + " values('" + row[0] + "','" + row[1] + "','" + row[2] + "','" +
          row[3] + "')";
+}
+
+// The insert the tests prepare: one marker for each column of WorkCardSource.
+constexpr std::string_view kPreparedInsert = "insert into WorkCardSource values(?,?,?,?)";
+
+// Runs a prepared insert with the four values of `row` bound. The outcome is left to the caller,
+// since some tests expect a failure.
+Outcome insertRow(PreparedStatement& insert, const Row& row) {
+  return insert.execute({row[0], row[1], row[2], row[3]});
 }
 
 // The statements of one attendance record, as the download executes them.
@@ -125,13 +135,12 @@
 // after the digit cards, so it comes last.
 TEST_P(DbOnEngine, PreparedInsertsBindTextValues) {
   ASSERT_TRUE(ensureAttendanceTables(*connection_).empty());
-  auto insert = connection_->prepare("insert into WorkCardSource values(?,?,?,?)");
+  auto insert = connection_->prepare(kPreparedInsert);
   ASSERT_NE(insert, nullptr) << connection_->lastDiagnostic().text();
   const Row odd{"-1", "it's", "", "a;b\"c"};
   ASSERT_EQ(connection_->BeginTrans(), Outcome::kOk);
   for (const Row& row : {kFirst, odd, kThird}) {
-    EXPECT_EQ(insert->execute({row[0], row[1], row[2], row[3]}), Outcome::kOk)
-        << connection_->lastDiagnostic().text();
+    EXPECT_EQ(insertRow(*insert, row), Outcome::kOk) << connection_->lastDiagnostic().text();
   }
   ASSERT_EQ(connection_->CommitTrans(), Outcome::kOk);
   EXPECT_EQ(rows("select * from WorkCardSource order by CardNo"), (Rows{kFirst, kThird, odd}));
@@ -140,6 +149,45 @@
   EXPECT_EQ(insert->execute({"1", "2"}), Outcome::kFailed);
   EXPECT_FALSE(connection_->lastDiagnostic().sqlState.empty());
   EXPECT_EQ(connection_->State(), kStateOpen);
+}
+
+// A rollback undoes what the prepared insert wrote but not the statement itself: it runs again
+// without being prepared anew, and its row is then committed at once.
+TEST_P(DbOnEngine, PreparedInsertsFollowTheTransaction) {
+  ASSERT_TRUE(ensureAttendanceTables(*connection_).empty());
+  auto insert = connection_->prepare(kPreparedInsert);
+  ASSERT_NE(insert, nullptr) << connection_->lastDiagnostic().text();
+  ASSERT_EQ(connection_->BeginTrans(), Outcome::kOk);
+  EXPECT_EQ(insertRow(*insert, kFirst), Outcome::kOk) << connection_->lastDiagnostic().text();
+  EXPECT_EQ(rows("select * from WorkCardSource"), Rows{});  // not visible before the commit
+  ASSERT_EQ(connection_->RollbackTrans(), Outcome::kOk);
+  EXPECT_EQ(rows("select * from WorkCardSource"), Rows{});
+
+  EXPECT_EQ(insertRow(*insert, kSecond), Outcome::kOk) << connection_->lastDiagnostic().text();
+  EXPECT_EQ(rows("select * from WorkCardSource"), (Rows{kSecond}));
+}
+
+// A prepared insert fails once its session is closed, and still fails when the connection is open
+// again. One prepared in the new session works.
+TEST_P(DbOnEngine, APreparedInsertEndsWithItsSession) {
+  ASSERT_TRUE(ensureAttendanceTables(*connection_).empty());
+  auto insert = connection_->prepare(kPreparedInsert);
+  ASSERT_NE(insert, nullptr) << connection_->lastDiagnostic().text();
+  EXPECT_EQ(insertRow(*insert, kFirst), Outcome::kOk) << connection_->lastDiagnostic().text();
+
+  ASSERT_EQ(connection_->Close(), Outcome::kOk);
+  EXPECT_NE(insertRow(*insert, kSecond), Outcome::kOk);
+  EXPECT_FALSE(connection_->lastDiagnostic().empty());
+
+  ASSERT_EQ(connection_->Open(), Outcome::kOk) << connection_->lastDiagnostic().text();
+  EXPECT_NE(insertRow(*insert, kSecond), Outcome::kOk);
+  EXPECT_FALSE(connection_->lastDiagnostic().empty());
+  EXPECT_EQ(rows("select * from WorkCardSource"), (Rows{kFirst}));
+
+  auto again = connection_->prepare(kPreparedInsert);
+  ASSERT_NE(again, nullptr) << connection_->lastDiagnostic().text();
+  EXPECT_EQ(insertRow(*again, kThird), Outcome::kOk) << connection_->lastDiagnostic().text();
+  EXPECT_EQ(rows("select * from WorkCardSource order by CardDate"), (Rows{kFirst, kThird}));
 }
 
 // Repeated ensure calls leave the existing row in place. A name that is not a plain table name is
